The rules that say where a widget's frame data is found are repeated across the animated image code. The meaning of each PackData position for a loading technique is written out separately for loading, saving and building frames, and these copies have to agree by hand. The clamping of an animation step, the fallback to the first image and the index range checks are repeated in the same way. Please rewrite this so that each of these rules is stated once and shared by the functions that need it. Scene files, playback and the images shown must stay exactly as they are.

The format of PackData is currently known in three places. Load_FramesData switches on LoadingTechnic and reads each position by a literal number. SaveOwn has an if chain that writes the same positions with the same literals. Reload has a third switch that knows which of those numbers must be non-zero and which loader takes them. Nothing ties the three together, so a position altered in the reader but not in the writer compiles cleanly and produces scene files that load wrongly the next time.

The playback side has a smaller version of the same problem. GetImageFrame clamps CurrFrame into the steps to read DrawDir, and GetImageFrame_ByAnim then clamps it again to read ImageIndex. PlayAnimObj and UpdateType each have their own conditional for the time of a step, with 0 for an animation that has no steps. The fallback to the first image is spelled out in both frame getters, and range checks with casts appear in PlayAnimInd, GetRelativeUrls and Load_Animations.

All of these are one kind of rule: how an index or a position leads to a piece of frame data. I want each rule written once, near the top of the file, with the member functions asking for the result. The public interface is not the problem, so everything I add can live in an anonymous namespace and the class declaration can stay as it is.

For the packing I choose a table over another set of switches. Each entry gives the technique number, the ordered list of widget fields that PackData holds, the function that builds the frames, and whether PackData is written when there is no url. The three techniques share one shape, which is some numbers followed by a url. The position of the url is therefore the count of the numbers: 2 for technique 0, 5 for technique 1 and 0 for technique 2. It no longer has to be stated separately.

The obvious alternative is to keep the switches and replace the literals with named constants. That would make the positions easier to read, but the reader and the writer would still be two lists that someone has to keep in the same order. With pointers to members, one ordered list drives both directions, and the order in the table is the order in the file. The fields are public members of TUIAnimImage, so pointers to them can be formed outside the class.

Take a technique 1 entry whose PackData is 4, 2, 32, 48, 7 and "hero.png". The present reader puts 4 in Cols, 2 in Rows, 32 in FrameW, 48 in FrameH and 7 in FramesCount, and takes the url from position 5. The new reader walks the five fields in that same order, raising the position from 0 to 4, and then reads the url at position 5. The new writer walks the same list, so the same values go back to the same positions.

The check for zero needs care, because it does not cover every number. Reload gives up for technique 1 when Cols, Rows, FrameW or FrameH is 0, but it never looks at FramesCount. In the example above, a FramesCount of 0 still builds frames, while Rows of 0 leaves the existing Frames alone. I therefore mark each number as required or not, and FramesCount is the one that is not. Treating every listed number as required would quietly stop some scenes from loading.

Saving has an asymmetry that I also have to keep. Techniques 0 and 1 write PackData only when urls has an entry, whereas technique 2 writes it even when urls is empty, with an empty string as the url. Whether that was deliberate is hard to tell, but the result ends up in scene files, so a cleanup should not change it. It becomes an explicit property of the table entry, which at least makes the difference noticeable.

Technique 3 and any unknown number have no entry, so the lookup returns null. Reload then returns before touching Frames, as its default case does today. Load_FramesData leaves the url empty and still clears urls, and SaveOwn writes no PackData, although it still writes LoadingTechnic. Reload also assigns the built frames directly to Frames, so the comment about a temporary vector has to change with it. The early returns still come before that assignment.

For playback I add a small set of helpers: one that clamps a step index, one that returns the step, one that returns its time, and one that picks an image with the fallback. GetImageFrame_ByAnim can then read the step once and take both DrawDir and ImageIndex from it. GetImageFrame only resets CurrDrawDir to 0 and chooses between the animation and the first image, so CurrDrawDir holds the same value as now after either path.

Suppose an animation has three steps, CurrFrame is 5, the last step has ImageIndex 7 and DrawDir 1, and Frames holds two images. Today CurrDrawDir becomes 1, CurrFrame is clamped to 2, and index 7 is out of range, so Frames[0] is returned. The new code picks step 2, stores 2 in CurrFrame and 1 in CurrDrawDir, and gets Frames[0] from the image helper. I know that a test relies on this fallback for an image index of 7, so it has to hold.

An animation without steps is the other edge. Today GetImageFrame_ByAnim returns the first image, or null without images, and does not touch CurrFrame. I return before storing the clamped index so that this stays true. In UpdateType, an unlooped animation of three steps that goes past step 2 reaches 3 and is set back to 2, and an empty one is set to 0. The clamping helper gives the same two results, because its upper bound never falls below 0, and the time added to the clock for an empty animation is still 0.

I leave two things alone on purpose. The step timer keeps counting from the current time and moves one step per update, since the comment there explains that choice. The range checks also keep their different outcomes: PlayAnimInd ignores a bad index, GetRelativeUrls returns an empty string, and Load_Animations leaves DefaultAnim null. The shared helper only answers whether the index is valid, and each caller still decides what to do about it.

Tests should pin the stored format first: load a block for each of techniques 0, 1 and 2, save it, and compare every PackData position. A technique 2 widget with no urls should still save an empty url at position 0, and technique 3 should save no PackData. For Reload, a zero in a required number should keep the old Frames, and a zero FramesCount should not prevent building. On the playback side, a step index past the end, an image index past the end and an animation without steps cover the helpers. The table uses std::span, which needs C++20, and the graphics header's defaulted equality operator already requires that version.

@@ -8,6 +8,7 @@
 #include "engine/presentation/widgets/UIAnimImage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/base/AppClock.h"
 #include "engine/core/base/Strings.h"
@@ -15,6 +16,118 @@
 #include "engine/core/screens/Loader.h"
 #include "engine/core/screens/Screen.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Whether `index` names an entry of the list; a negative index never does.
+template <class T>
+bool isIndexIn(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// `index` moved into the steps of the animation; 0 when it has none.
+int ClampStep(const TRasterAnim& anim, int index) {
+  return std::clamp(index, 0, std::max(0, static_cast<int>(anim.Frames.size()) - 1));
+}
+
+// The step at the clamped index; null when the animation has no steps.
+TRasterAnimFramePtr StepAt(const TRasterAnim& anim, int index) {
+  if (anim.Frames.empty()) return nullptr;
+  return anim.Frames[static_cast<size_t>(ClampStep(anim, index))];
+}
+
+// The time of that step in ms; 0 when the animation has no steps.
+int StepTimeAt(const TRasterAnim& anim, int index) {
+  const TRasterAnimFramePtr step = StepAt(anim, index);
+  return step ? step->FrameTime : 0;
+}
+
+// The image at `index`, or the first one when the index is outside the list; null without images.
+TAppImagePtr ImageAt(const std::vector<TAppImagePtr>& images, int index) {
+  if (images.empty()) return nullptr;
+  return images[isIndexIn(images, index) ? static_cast<size_t>(index) : 0];
+}
+
+// One number of PackData: the widget field that holds it, and whether frames can be built without
+// it.
+struct TPackNumber {
+  int TUIAnimImage::*Field;
+  bool isRequired;  // while the field is 0, Reload builds nothing
+};
+
+using TPackBuilder = std::vector<TAppImagePtr> (*)(const TUIAnimImage& o, const std::string& url, int flags, int lazy);
+
+// How one loading technique stores and builds its frames. PackData holds the numbers in the order
+// given here, and the url follows the last of them.
+struct TPackLayout {
+  int Technic;
+  std::span<const TPackNumber> Numbers;
+  TPackBuilder Build;
+  bool isSavedWithoutUrl;  // PackData is written, with an empty url, even when urls is empty
+};
+
+std::vector<TAppImagePtr> BuildGrid(const TUIAnimImage& o, const std::string& url, int flags, int lazy) {
+  return LoadImageArray(url, o.Cols, o.Rows, flags, lazy, o.DrawScaleX, o.DrawScaleY);
+}
+
+std::vector<TAppImagePtr> BuildCells(const TUIAnimImage& o, const std::string& url, int flags, int lazy) {
+  return LoadImageFrames(url, o.FrameW, o.FrameH, o.Cols, o.Rows, flags, lazy, o.DrawScaleX, o.DrawScaleY);
+}
+
+std::vector<TAppImagePtr> BuildRegions(const TUIAnimImage& o, const std::string& url, int flags, int lazy) {
+  return LoadTextureImages(url, flags, lazy, o.DrawScaleX, o.DrawScaleY);
+}
+
+constexpr TPackNumber GridNumbers[] = {
+    {&TUIAnimImage::Cols, true},
+    {&TUIAnimImage::Rows, true},
+};
+
+// FramesCount is stored with the others, but the frames are built without it.
+constexpr TPackNumber CellNumbers[] = {
+    {&TUIAnimImage::Cols, true},
+    {&TUIAnimImage::Rows, true},
+    {&TUIAnimImage::FrameW, true},
+    {&TUIAnimImage::FrameH, true},
+    {&TUIAnimImage::FramesCount, false},
+};
+
+// The order of the numbers is the order in scene files. Technique 3 loads nothing and has no
+// entry.
+constexpr TPackLayout PackLayouts[] = {
+    {0, GridNumbers, BuildGrid, false},
+    {1, CellNumbers, BuildCells, false},
+    {2, {}, BuildRegions, true},
+};
+
+// Null for technique 3 and for unknown numbers.
+const TPackLayout* FindPackLayout(int technic) {
+  for (const TPackLayout& layout : PackLayouts)
+    if (layout.Technic == technic) return &layout;
+  return nullptr;
+}
+
+// Whether all the numbers that the frames are built from are set.
+bool isPackComplete(const TUIAnimImage& o, const TPackLayout& layout) {
+  return std::all_of(layout.Numbers.begin(), layout.Numbers.end(),
+                     [&o](const TPackNumber& n) { return !n.isRequired || o.*n.Field != 0; });
+}
+
+// Reads the numbers into the widget's fields and returns the url as it is written in the file.
+std::string ReadPackData(const TBlockFilePtr& block, const TPackLayout& layout, TUIAnimImage& o) {
+  int index = 0;
+  for (const TPackNumber& n : layout.Numbers) o.*n.Field = GetBlockInt(block, "PackData", index++);
+  return GetBlockString(block, "PackData", index);
+}
+
+void WritePackData(const TBlockFilePtr& block, const TPackLayout& layout, const TUIAnimImage& o,
+                   const std::string& url) {
+  int index = 0;
+  for (const TPackNumber& n : layout.Numbers) SetBlockInt(block, "PackData", o.*n.Field, index++);
+  SetBlockString(block, "PackData", url, index);
+}
+
+}  // namespace
 
 // Without `force` a present animation stays, even one that has finished, but its pause is lifted
 // all the same. A forced null stops playback, and the first image is shown.
@@ -26,12 +139,12 @@
   CurrAnimLooped = looped;
   isCurrAnimFinished = 0;
   // The deadline of the first step: started at 1000 with a FrameTime of 80, it ends after 1080.
-  NextFrameTime = AppMilliSecs() + (anim && !anim->Frames.empty() ? anim->Frames[0]->FrameTime : 0);
+  NextFrameTime = AppMilliSecs() + (anim ? StepTimeAt(*anim, 0) : 0);
 }
 
 void TUIAnimImage::PlayAnimInd(int index, int looped, int force) {
   // An index out of range is ignored and the current animation goes on.
-  if (index < 0 || index >= static_cast<int>(Anims.size())) return;
+  if (!isIndexIn(Anims, index)) return;
   PlayAnimObj(Anims[static_cast<size_t>(index)], looped, force);
 }
 
@@ -69,23 +182,20 @@
 }
 
 // Requires a current animation. The step is clamped in case the animation now has fewer steps, and
-// an image index outside Frames falls back to the first image.
+// its direction and image are both taken from that one step.
 TAppImagePtr TUIAnimImage::GetImageFrame_ByAnim() {
-  if (CurrAnim->Frames.empty()) return Frames.empty() ? nullptr : Frames[0];
-  CurrFrame = std::clamp(CurrFrame, 0, static_cast<int>(CurrAnim->Frames.size()) - 1);
-  const int index = CurrAnim->Frames[static_cast<size_t>(CurrFrame)]->ImageIndex;
-  if (Frames.empty()) return nullptr;
-  return index >= 0 && index < static_cast<int>(Frames.size()) ? Frames[static_cast<size_t>(index)] : Frames[0];
+  const TRasterAnimFramePtr step = StepAt(*CurrAnim, CurrFrame);
+  // Without steps the first image is shown, and CurrFrame stays as it is.
+  if (!step) return ImageAt(Frames, 0);
+  CurrFrame = ClampStep(*CurrAnim, CurrFrame);
+  CurrDrawDir = step->DrawDir;
+  return ImageAt(Frames, step->ImageIndex);
 }
 
 // Also sets CurrDrawDir for DrawType, so the size getters, which call this, update it too.
 TAppImagePtr TUIAnimImage::GetImageFrame() {
   CurrDrawDir = 0;
-  if (!CurrAnim) return Frames.empty() ? nullptr : Frames[0];
-  if (!CurrAnim->Frames.empty())
-    CurrDrawDir = CurrAnim->Frames[static_cast<size_t>(std::clamp(CurrFrame, 0, static_cast<int>(CurrAnim->Frames.size()) - 1))]
-                      ->DrawDir;
-  return GetImageFrame_ByAnim();
+  return CurrAnim ? GetImageFrame_ByAnim() : ImageAt(Frames, 0);
 }
 
 int TUIAnimImage::GetFrameWidth() {
@@ -99,7 +209,7 @@
 }
 
 std::string TUIAnimImage::GetRelativeUrls(int index) {
-  if (index < 0 || index >= static_cast<int>(urls.size())) return "";
+  if (!isIndexIn(urls, index)) return "";
   TAppScreen* s = GetRootScreen();
   return StripBaseFolders(urls[static_cast<size_t>(index)], s ? s->GetUrl() : "");
 }
@@ -116,12 +226,12 @@
   if (CurrFrame >= count) {
     // With three steps, going past step 2 returns to 0 when looped and stays on 2 otherwise. An
     // empty animation stays on 0.
-    CurrFrame = CurrAnimLooped ? 0 : std::max(0, count - 1);
+    CurrFrame = CurrAnimLooped ? 0 : ClampStep(*CurrAnim, CurrFrame);
     isCurrAnimFinished = 1;
   }
   // Timed from now and not from the old deadline, so a long delay moves the animation by one step
   // instead of skipping several.
-  NextFrameTime = AppMilliSecs() + (count > 0 ? CurrAnim->Frames[static_cast<size_t>(CurrFrame)]->FrameTime : 0);
+  NextFrameTime = AppMilliSecs() + StepTimeAt(*CurrAnim, CurrFrame);
 }
 
 void TUIAnimImage::DrawType() {
@@ -155,32 +265,14 @@
   if (DefaultAnim) PlayAnimObj(DefaultAnim, 1, 0);
 }
 
-// Builds the frames from the first url. Every early return leaves the existing Frames in place, as
-// the new ones are gathered in `made` and moved over at the end.
+// Builds the frames from the first url. Every early return leaves the existing Frames in place:
+// without a url, for a technique without a layout, and while a required number is 0.
 void TUIAnimImage::Reload() {
   if (urls.empty() || urls[0].empty()) return;
-  const std::string url = urls[0];
+  const TPackLayout* layout = FindPackLayout(LoadingTechnic);
+  if (!layout || !isPackComplete(*this, *layout)) return;
   const int lazy = isLoadNowOn ? 0 : 1;
-  const int flags = GetImageFlags();
-  std::vector<TAppImagePtr> made;
-  switch (LoadingTechnic) {
-    case 0:
-      if (Cols == 0 || Rows == 0) return;
-      made = LoadImageArray(url, Cols, Rows, flags, lazy, DrawScaleX, DrawScaleY);
-      break;
-    case 1:
-      // This technique needs the frame size as well as the grid, so a zero in any of the four
-      // stops it.
-      if (Cols == 0 || Rows == 0 || FrameW == 0 || FrameH == 0) return;
-      made = LoadImageFrames(url, FrameW, FrameH, Cols, Rows, flags, lazy, DrawScaleX, DrawScaleY);
-      break;
-    case 2:
-      made = LoadTextureImages(url, flags, lazy, DrawScaleX, DrawScaleY);
-      break;
-    default:
-      return;  // technique 3 loads nothing
-  }
-  Frames = std::move(made);
+  Frames = layout->Build(*this, urls[0], GetImageFlags(), lazy);
   for (const auto& f : Frames)
     if (f) f->SetHandle(HandleX, HandleY);
 }
@@ -213,30 +305,11 @@
 }
 
 void TUIAnimImage::Load_FramesData(const TBlockFilePtr& block) {
-  // The technique decides what each PackData position means: the url is at 2 for technique 0, at 5
-  // for technique 1 and at 0 for technique 2.
+  // The technique decides what each PackData position means, as PackLayouts lists it. Without a
+  // layout no url is read.
   LoadingTechnic = GetBlockInt(block, "LoadingTechnic");
   std::string url;
-  switch (LoadingTechnic) {
-    case 0:
-      Cols = GetBlockInt(block, "PackData", 0);
-      Rows = GetBlockInt(block, "PackData", 1);
-      url = GetBlockString(block, "PackData", 2);
-      break;
-    case 1:
-      Cols = GetBlockInt(block, "PackData", 0);
-      Rows = GetBlockInt(block, "PackData", 1);
-      FrameW = GetBlockInt(block, "PackData", 2);
-      FrameH = GetBlockInt(block, "PackData", 3);
-      FramesCount = GetBlockInt(block, "PackData", 4);
-      url = GetBlockString(block, "PackData", 5);
-      break;
-    case 2:
-      url = GetBlockString(block, "PackData", 0);
-      break;
-    default:
-      break;
-  }
+  if (const TPackLayout* layout = FindPackLayout(LoadingTechnic)) url = ReadPackData(block, *layout, *this);
   // Cleared even when no url was read, so Reload then returns early.
   urls.clear();
   if (!url.empty()) {
@@ -257,7 +330,7 @@
     const int i = GetBlockInt(block, "DefaultAnim");
     // DefaultAnim is stored as a position in the list just read, so the animations must come
     // first. A position out of range leaves it null, and OnStart plays nothing.
-    if (i >= 0 && i < static_cast<int>(Anims.size())) DefaultAnim = Anims[static_cast<size_t>(i)];
+    if (isIndexIn(Anims, i)) DefaultAnim = Anims[static_cast<size_t>(i)];
   }
 }
 
@@ -309,20 +382,10 @@
   SetBlockInt(block, "LoadingTechnic", LoadingTechnic);
   TAppScreen* s = GetRootScreen();
   const std::string url = urls.empty() ? "" : (s ? MakeRelativeUrl(urls[0], s->GetUrl()) : MakeRelativeUrl(urls[0]));
-  if (LoadingTechnic == 0 && !urls.empty()) {
-    SetBlockInt(block, "PackData", Cols, 0);
-    SetBlockInt(block, "PackData", Rows, 1);
-    SetBlockString(block, "PackData", url, 2);
-  } else if (LoadingTechnic == 1 && !urls.empty()) {
-    SetBlockInt(block, "PackData", Cols, 0);
-    SetBlockInt(block, "PackData", Rows, 1);
-    SetBlockInt(block, "PackData", FrameW, 2);
-    SetBlockInt(block, "PackData", FrameH, 3);
-    SetBlockInt(block, "PackData", FramesCount, 4);
-    SetBlockString(block, "PackData", url, 5);
-  } else if (LoadingTechnic == 2) {
-    SetBlockString(block, "PackData", url, 0);
-  }
+  // Written through the same layout that Load_FramesData reads with. A technique without a layout
+  // gets no PackData.
+  const TPackLayout* layout = FindPackLayout(LoadingTechnic);
+  if (layout && (layout->isSavedWithoutUrl || !urls.empty())) WritePackData(block, *layout, *this, url);
   for (const auto& a : Anims) SetBlockString(block, "Anim", a->Save(), 0, 1);
   if (DefaultAnim) {
     // Saved as a position, which matches the order of the Anim entries written above. A default
